`verify_copy` waits for one lookup of the copied object and then does all its judging inside the same coroutine. That leaves eleven `co_return` statements in one coroutine with several locals, and five of them repeat the same wrapping around `verification_failed_error`. The checks are plain decisions on a reply that has already arrived, so this shape makes them harder to read and change safely. Please separate the waiting from the judging and state the failure wrapping once. Results, error texts, log events and the order of the checks must stay as they are, and callers must not need any change.

`verify_copy` does two different jobs in one body. It starts `retry_part` and awaits the lookup, which is its only suspension. Then it decides what the reply means: first whether the lookup failed, then ownership, size and checksums. Nothing in that second half waits for anything, yet it is written as coroutine code because it shares a body with the one `co_await`.

The cost shows in the exits. There are eleven `co_return` statements: one passes on the lookup's own error, five report a verification failure and five report success. The five failures each spell out `co_return std::unexpected(verification_failed_error(job, ...))`, and only the sentence differs. A reader has to get past that wrapping to reach the one part that matters, and anyone adding a check has to copy it again.

There is also a reason specific to coroutines. The runtime header of this program warns that g++ 12 mishandles locals across several `co_return` statements, and its own `join` is written with a single one for that reason. I have no evidence that `verify_copy` goes wrong today, so I treat this as a matter of shape and not as a bug. Still, a coroutine that holds a `std::expected` with a whole object head and leaves by eleven exits is the pattern that the warning is about. Reducing it to one exit is worth having in the same step.

My plan is to let `verify_copy` do the lookup and nothing else, and hand the reply to an ordinary function, `judge_copied_object`. That function takes the `std::expected` from the lookup by value, together with `sent_crc32`, `job` and `expected_etag`. Passing the whole `std::expected`, and not just the head, lets the failed-lookup case move across too, so the coroutine ends in exactly one `co_return`. I could unwrap the head in the coroutine first, but that would keep a second exit there for no gain.

For the repeated wrapping I add a small helper, `failed_verification`, which returns `std::unexpected<CoreError>` built from `verification_failed_error`. Each failing check then becomes a `return` with its sentence. I leave the `QV_WARN` calls where they are. Their messages and fields differ from check to check: the size check logs both sizes, one CRC32 check names the source bucket, and others name an algorithm. A helper that also logged would need so many parameters that it would hide more than it saves.

I also considered merging the two checksum comparisons, the one against the bytes sent and the one against the source's recorded checksum. Both fetch a full-object value from the destination and compare it as text, so it is tempting. However, their warnings, failure sentences and information messages all differ, and only the first has the rule that a source CRC32 already matched is enough when the destination reports none. A merged version would have to ask which mode it is in at almost every step, so I keep the two comparisons apart and in their present order.

Placement needs some care. I want the checks to stay in their present sequence below the lookup, so the new function is declared in the unnamed namespace above and defined right after `verify_copy`, in the same unnamed namespace reopened. A definition outside that namespace would be a different function, and the call could become ambiguous. `verification_failed_error` is already declared in the copy header, because the move code calls it as well, so the helper can use it before its definition. The local `bucket` moves into the judging function, since the coroutine no longer needs it.

Lifetimes do not get worse. `judge_copied_object` runs to its end without suspending, so taking `job` and `expected_etag` by reference is safe for the duration of the call. The lambda still keeps the address of the caller's job across the wait, exactly as it does now, so the caller's obligation to keep the job alive is unchanged. The reply is moved into the function and is not used in the coroutine afterwards.

Two inputs show that results hold. Take a relayed copy of the right size where `sent` is "y/Q5Jg==", the source has no CRC32 and the destination reports "y/Q5Jg==". The present code returns `CopyVerification{ChecksumAlgorithm::Crc32}`, and so does the new code. If the destination reports "AAAAAA==" instead, both log that the copied object does not match the bytes that were sent, and both return the conflict beginning "The copied object failed its CRC32 integrity check."

The signature of `verify_copy` stays the same, so the bench, the move code and the integration tests keep compiling and get the same values. No new test is strictly needed, because nothing observable changes. What tests should pin down is the order of the checks: an object with a foreign ETag and a wrong size must be reported as replaced, not as the wrong size. A failed lookup must also keep its own error kind and not turn into a conflict.

@@ -33,6 +33,18 @@
   co_return head;
 }
 
+// A failed check as the value it returns; `detail` is as verification_failed_error wants it.
+std::unexpected<CoreError> failed_verification(const CopyJob& job, std::string_view detail) {
+  return std::unexpected(verification_failed_error(job, detail));
+}
+
+// The verdict on a copy from its finished lookup; nothing here waits. The other parameters are
+// those of verify_copy, after which it is defined.
+std::expected<CopyVerification, CoreError> judge_copied_object(std::expected<s3::ObjectHead, CoreError> head,
+                                                               std::optional<std::uint32_t> sent_crc32,
+                                                               const CopyJob& job,
+                                                               const std::optional<std::string>& expected_etag);
+
 }  // namespace
 
 std::string checksum_algorithm_name(ChecksumAlgorithm algorithm) {
@@ -55,23 +67,32 @@
                                                                   const CopyJob& job,
                                                                   std::shared_ptr<TransferControl> control,
                                                                   std::optional<std::string> expected_etag) {
-  const std::string& bucket = job.destination.bucket;
   std::expected<s3::ObjectHead, CoreError> head;
   // The lambda keeps the address of the caller's job, not a copy, and starts a new head_attempt
   // with the options given for that try.
   auto heading = retry_part(
       RetryLabel::VerifyCopy, control, [j = &job](qv::aws::CallOptions o) { return head_attempt(j, o); }, job.timing);
   head = co_await std::move(heading);
+  co_return judge_copied_object(std::move(head), sent_crc32, job, expected_etag);
+}
+
+namespace {
+
+std::expected<CopyVerification, CoreError> judge_copied_object(std::expected<s3::ObjectHead, CoreError> head,
+                                                               std::optional<std::uint32_t> sent_crc32,
+                                                               const CopyJob& job,
+                                                               const std::optional<std::string>& expected_etag) {
+  const std::string& bucket = job.destination.bucket;
   // A failed lookup tells nothing about the copied object, so its own error is passed on rather
   // than a verification conflict.
-  if (!head) co_return std::unexpected(std::move(head.error()));
+  if (!head) return std::unexpected(std::move(head.error()));
 
   // Ownership comes before size, so that a replacement object is reported as one and not as a bad
   // copy. Without an expected ETag this check is skipped.
   if (expected_etag && !etag::same_present(head->etag, expected_etag)) {
     QV_WARN(kTarget, "the object at the copy destination is not the one this transfer wrote", {"bucket", bucket});
-    co_return std::unexpected(verification_failed_error(
-        job, "The object at the destination is not the one this transfer wrote; something else replaced it."));
+    return failed_verification(
+        job, "The object at the destination is not the one this transfer wrote; something else replaced it.");
   }
   // A missing length counts as 0: a 5-byte job then fails the size check, while an empty one
   // passes it.
@@ -79,8 +100,7 @@
   if (size != job.size) {
     QV_WARN(kTarget, "the copied object is not the size of its source", {"bucket", bucket}, {"size", size},
             {"expected", job.size});
-    co_return std::unexpected(
-        verification_failed_error(job, "The copied object is not the same size as the original."));
+    return failed_verification(job, "The copied object is not the same size as the original.");
   }
   const ResponseChecksums stored = response_checksums(head->checksums);
   if (sent_crc32) {
@@ -93,23 +113,22 @@
     if (source_has_crc32 && job.source_checksum->value != sent) {
       QV_WARN(kTarget, "the bytes read from the source do not match the source's own checksum",
               {"bucket", job.source.bucket});
-      co_return std::unexpected(
-          verification_failed_error(job, "The object did not match its own CRC32 while it was being copied."));
+      return failed_verification(job, "The object did not match its own CRC32 while it was being copied.");
     }
     if (auto dest = full_object_checksum(stored, ChecksumAlgorithm::Crc32)) {
-      if (*dest == sent) co_return CopyVerification{ChecksumAlgorithm::Crc32};
+      if (*dest == sent) return CopyVerification{ChecksumAlgorithm::Crc32};
       QV_WARN(kTarget, "the copied object does not match the bytes that were sent", {"bucket", bucket},
               {"algorithm", "CRC32"});
-      co_return std::unexpected(verification_failed_error(job, "The copied object failed its CRC32 integrity check."));
+      return failed_verification(job, "The copied object failed its CRC32 integrity check.");
     }
     // Here the destination gave no full-object CRC32, but the bytes sent have already matched the
     // source's own, so CRC32 is still reported.
-    if (source_has_crc32) co_return CopyVerification{ChecksumAlgorithm::Crc32};
+    if (source_has_crc32) return CopyVerification{ChecksumAlgorithm::Crc32};
     QV_INFO(kTarget,
             "the copy destination reports no full-object checksum; the copy is verified by size and by its per-part "
             "checksums only",
             {"bucket", bucket});
-    co_return CopyVerification{std::nullopt};
+    return CopyVerification{std::nullopt};
   }
   std::optional<std::string> dest;
   // Only the source's algorithm can be compared. `dest` stays empty if the source has no checksum,
@@ -120,14 +139,15 @@
             "no full-object checksum could be compared for this copy; it is verified by size and by the pinned source "
             "version only",
             {"bucket", bucket});
-    co_return CopyVerification{std::nullopt};
+    return CopyVerification{std::nullopt};
   }
-  if (*dest == job.source_checksum->value) co_return CopyVerification{job.source_checksum->algorithm};
+  if (*dest == job.source_checksum->value) return CopyVerification{job.source_checksum->algorithm};
   const std::string name = transfer::checksum_algorithm_name(job.source_checksum->algorithm);
   QV_WARN(kTarget, "the server-side copy does not match the source's checksum", {"bucket", bucket},
           {"algorithm", name});
-  co_return std::unexpected(
-      verification_failed_error(job, "The copied object failed its integrity check against the original."));
+  return failed_verification(job, "The copied object failed its integrity check against the original.");
 }
 
+}  // namespace
+
 }  // namespace qv::core::transfer
